When the wish behind `AskGlimor` or `ReadSelection` is killed at its time limit, or ends before it prints anything, the caller gets an empty string. That is also what a command with an empty result or an empty selection gives, so a test can take a failed question for a real answer. `SendAndWait` does report a failure, but it blames the time limit even when wish ended early for another reason. All three should return text starting with `ERROR: ` that says what happened. Genuine answers, including empty ones, should stay as they are.

`AskGlimor`, `ReadSelection` and `SendAndWait` all work the same way: each hands a small Tcl script to `RunWish`, and `RunWish` returns `RunProcess(options).out`. Only standard output survives that call. The `ProcessResult` also says whether the child exited, with which status, whether it timed out and what it wrote to standard error, and all of that is dropped. The cause of the problem is that one return expression, because no caller can recover the facts afterwards.

The scripts of `AskGlimor` and `ReadSelection` do catch Tcl errors and turn them into text starting with `ERROR: `. That covers an error raised inside the interpreter. It does not cover a wish that never reaches its `puts`, either because it is killed while waiting in `send` or because it ends before the script has run. In both cases the output is empty, and the function returns it as though it were the answer.

Take `AskGlimor` with a command that the application does not answer within the 20 seconds that `RunWish` allows by default. The wish is killed, `out` is empty, and the present code returns an empty string. A command such as `set x {}` that is answered at once also returns an empty string. The comment in `ReadSelection` says that callers can tell an error from an empty selection, and this is the case where that is not true.

`SendAndWait` is better off, because its script prints the elapsed time on a first line before the result. Without a newline in the output, there was no answer. However, it then always says `ERROR: no answer within the time limit`. If wish ends after a few milliseconds with status 1, that text is wrong, and it sends whoever reads the failed test to look for a hang that never happened.

My first idea is to keep the scripts and test the exit status in the two weaker functions. I do not trust that alone. A wish that cannot open its display may well leave its main loop and exit with status 0 without running the script, so a zero status does not prove that an answer was printed. The first line that `SendAndWait` already relies on is better evidence, because it appears only once the command has returned or failed inside the wish.

So I let all three functions share that form of output. A helper, `AskWish`, takes the Tcl command, wraps it in the `catch`, prints the time and then the result, and splits the output at the first newline. It returns a small struct with the text and the seconds. `AskGlimor` and `ReadSelection` use only the text, while `SendAndWait` passes on both. The alternative is a separate marker line for the two simpler functions, but then two output formats would have to be parsed for the same purpose.

`RunWish` therefore has to return the whole `ProcessResult` instead of a string. `SendAsync` probably calls it for its effect alone and ignores what it returns, so it should need no change; its silence about errors is deliberate and I leave it alone. The default limit of 20 seconds is now needed by two functions, so it becomes a named constant and the two cannot drift apart.

The failure text comes from a second helper, `MissingAnswer`. When `timedOut` is set, it gives exactly the wording that `SendAndWait` has now, because that text is right for that case and a test may compare against it. Otherwise it names the exit status, or the signal when the wish did not exit by itself. It then appends the first line of standard error if there is one. One line is enough to name a missing display or program, and a full Tcl trace would only make an assertion message harder to read.

With the new code, the unanswered `AskGlimor` call returns `ERROR: no answer within the time limit`. The `set x {}` call produces an output such as `0.004` followed by a newline and nothing more. The newline is found, the text after it is empty, and the caller still gets an empty string. For `SendAndWait` with a wish that exits with status 1 and writes `no display` to standard error, the result becomes `ERROR: wish exited with status 1 before it answered: no display`, and `seconds` is still -1.

A result of several lines needs care, now that `AskGlimor` and `ReadSelection` also have a line in front of their results. Splitting at the first newline only is enough: for `0.25\nfirst\nsecond`, the seconds are 0.25 and the text is `first\nsecond`. A selection that itself begins with a newline also survives, since the time line always comes before it. The result is still printed with `-nonewline`, so no character is added at the end.

There is one more case where the output alone misleads. A long result can be written partly before the wish is killed, and then the time line is present although the rest is cut off. The present `SendAndWait` would return the truncated text as an answer. I treat any wish that did not exit by itself as having given no answer, even if a newline is there. This is a slight tightening for `SendAndWait`, and it is the right direction: half a result is not a result.

A non-zero exit status together with a complete first line is different. There the command has returned, its result has been printed, and the process has ended by itself, so I keep the answer. Rejecting it would turn a valid reply into an error because of something that went wrong while wish was shutting down, which no caller asks about.

For callers, the signatures stay the same and successful calls give the same text as before. The visible differences are an `ERROR: ` text where there used to be an empty string, the more precise text from `SendAndWait` when the time limit is not to blame, and an error instead of a truncated result. The tests run `AskGlimor` to make the application quit and to ask it questions during startup. A check that depends on an empty string from a dead wish is conceivable but unlikely, and it would contradict the declared contract, which promises the result or `ERROR: message`.

A test should pin down both sides of the distinction. Calling `AskGlimor` and `ReadSelection` with the name of a display that does not exist should give text starting with `ERROR: `, and `SendAndWait` on that display should set `seconds` to -1 without mentioning the time limit. On a working display, a command with an empty result should still return an empty string, and one with a two-line result should return both lines. A short limit with a target that does not answer should keep the present time-limit text.

@@ -21,7 +21,9 @@
 // direct Xlib connections opened and closed within a call, and short wish scripts that use Tk's
 // send and selections. The constructor lets Xvfb choose a free display and reads its number from a
 // pipe, which also makes it wait until the server is ready. TestDisplay starts one shared server
-// on first use. The other functions take the display's name, so they work on any server.
+// on first use. The other functions take the display's name, so they work on any server. Where a
+// wish is asked for a result, one that ends without giving it counts as an error, not as an empty
+// result.
 XServer::XServer(const std::vector<std::string>& options) {
   int ends[2];
   if (pipe(ends) != 0) return;
@@ -217,10 +219,13 @@
 
 namespace {
 
-// Runs a withdrawn wish on the display with the script; returns its output.
-std::string RunWish(const std::string& display, const std::string& script,
-                    const std::map<std::string, std::string>& variables,
-                    double timeoutSeconds = 20) {
+// The time a wish is given when the caller sets no limit of its own.
+constexpr double kWishSeconds = 20;
+
+// Runs a withdrawn wish on the display with the script; returns how it ended and its output.
+ProcessResult RunWish(const std::string& display, const std::string& script,
+                      const std::map<std::string, std::string>& variables,
+                      double timeoutSeconds = kWishSeconds) {
   ProcessOptions options;
   options.argv = {"/usr/bin/wish8.6"};
   options.env = BaseEnvironment();
@@ -231,7 +236,54 @@
   // loop until the time limit.
   options.input = "wm withdraw .\n" + script + "\nexit\n";
   options.timeoutSeconds = timeoutSeconds;
-  return RunProcess(options).out;
+  return RunProcess(options);
+}
+
+// What a Tcl command evaluated by a wish came to.
+struct WishAnswer {
+  std::string text;     // the command's result, or "ERROR: message"
+  double seconds = -1;  // the time the command took; -1 when the wish gave no answer
+};
+
+// Says why a wish gave no answer, in the same form as a Tcl error.
+std::string MissingAnswer(const ProcessResult& run) {
+  if (run.timedOut) return "ERROR: no answer within the time limit";
+  std::string text = run.exited ? "ERROR: wish exited with status " : "ERROR: wish died of signal ";
+  text += std::to_string(run.status) + " before it answered";
+  // The first line names the cause, such as a display that cannot be opened; a Tcl trace may
+  // follow it.
+  std::string message = run.err.substr(0, run.err.find('\n'));
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Evaluates the Tcl command in a wish. The wish prints the time the command took on a first line,
+// then the result, so even an empty result leaves a line that shows there was an answer.
+WishAnswer AskWish(const std::string& display, const std::string& command,
+                   const std::map<std::string, std::string>& variables,
+                   double timeoutSeconds = kWishSeconds) {
+  ProcessResult run =
+      RunWish(display,
+              "set start [clock milliseconds]\n"
+              "if {[catch {" +
+                  command +
+                  "} result]} {set result \"ERROR: $result\"}\n"
+                  "puts [expr {([clock milliseconds] - $start) / 1000.0}]\n"
+                  "puts -nonewline $result",
+              variables, timeoutSeconds);
+  WishAnswer answer;
+  // Splits at the first newline only, so a result of several lines stays whole: "0.25\nok" gives
+  // 0.25 seconds and "ok". The exit status is no substitute for the line, as a wish may exit with
+  // 0 without running its script. A wish that was killed may have written only part of a long
+  // result, so its output is not used.
+  size_t newline = run.out.find('\n');
+  if (!run.exited || newline == std::string::npos) {
+    answer.text = MissingAnswer(run);
+    return answer;
+  }
+  answer.seconds = std::stod(run.out.substr(0, newline));
+  answer.text = run.out.substr(newline + 1);
+  return answer;
 }
 
 }  // namespace
@@ -245,37 +297,26 @@
 }
 
 std::string ReadSelection(const std::string& display, const std::string& selection) {
-  // A Tcl error comes back as text starting with "ERROR: ", so callers can tell it from an empty
-  // selection.
-  return RunWish(display,
-                 "if {[catch {selection get -selection $env(GLIMOR_TEST_SELECTION)} result]} "
-                 "{set result \"ERROR: $result\"}\nputs -nonewline $result",
-                 {{"GLIMOR_TEST_SELECTION", selection}});
+  // A Tcl error, or a wish that gives no answer, comes back as text starting with "ERROR: ", so
+  // callers can tell it from an empty selection.
+  WishAnswer answer = AskWish(display, "selection get -selection $env(GLIMOR_TEST_SELECTION)",
+                              {{"GLIMOR_TEST_SELECTION", selection}});
+  return answer.text;
 }
 
 std::string AskGlimor(const std::string& display, const std::string& command) {
-  return RunWish(display,
-                 "if {[catch {send velor $env(GLIMOR_TEST_COMMAND)} result]} "
-                 "{set result \"ERROR: $result\"}\nputs -nonewline $result",
-                 {{"GLIMOR_TEST_COMMAND", command}});
-}
-
-// The wish prints the time its send took on a first line, then the result;
-// it is killed at the time limit (a waiting send services no timers).
+  WishAnswer answer = AskWish(display, "send velor $env(GLIMOR_TEST_COMMAND)",
+                              {{"GLIMOR_TEST_COMMAND", command}});
+  return answer.text;
+}
+
+// The wish is killed at the time limit (a waiting send services no timers);
+// seconds becomes -1 when it gives no answer.
 std::string SendAndWait(const std::string& display, const std::string& app,
                         const std::string& command, double timeoutSeconds, double* seconds) {
-  std::string output =
-      RunWish(display,
-              "set start [clock milliseconds]\n"
-              "if {[catch {send $env(GLIMOR_TEST_APP) $env(GLIMOR_TEST_COMMAND)} result]} "
-              "{set result \"ERROR: $result\"}\n"
-              "puts [expr {([clock milliseconds] - $start) / 1000.0}]\nputs -nonewline $result",
-              {{"GLIMOR_TEST_APP", app}, {"GLIMOR_TEST_COMMAND", command}}, timeoutSeconds);
-  // Splits at the first newline only, so a result of several lines stays whole: "0.25\nok" gives
-  // 0.25 seconds and "ok". The time is printed after send returns, so a wish killed while waiting
-  // leaves no newline, and seconds becomes -1.
-  size_t newline = output.find('\n');
-  *seconds = newline == std::string::npos ? -1 : std::stod(output.substr(0, newline));
-  return newline == std::string::npos ? "ERROR: no answer within the time limit"
-                                      : output.substr(newline + 1);
-}
+  WishAnswer answer = AskWish(display, "send $env(GLIMOR_TEST_APP) $env(GLIMOR_TEST_COMMAND)",
+                              {{"GLIMOR_TEST_APP", app}, {"GLIMOR_TEST_COMMAND", command}},
+                              timeoutSeconds);
+  *seconds = answer.seconds;
+  return answer.text;
+}
